`IsName` accepts a state name with or without the "Base Layer." prefix, but `Play` and `CrossFade` look the name up as given. A caller that checks for "Base Layer.Open" and then plays that same name gets an unknown-state error, although a state "Open" exists. Both calls should accept the prefixed form too, while names that already resolve keep selecting the same state.

`AnimatorStateInfo::IsName` strips a leading "Base Layer." from the query before comparing it with the state's name, so the prefix is already part of how this component lets callers name a state. `Play` and `CrossFade` do not share that rule: both hand the caller's string straight to `FindState` on the controller, which gives -1 when no state has that name. The showroom code passes one and the same name to `IsName` and to `Play`, so it is easy to write code in which the check succeeds and the call then fails.

Take a controller with a state "Open" and none called "Base Layer.Open". Today `Play("Base Layer.Open", 0, 0)` gets -1 from the lookup, takes the `s < 0` branch, logs the missing state and returns. `CrossFade("Base Layer.Open", 0.3f)` also gets -1 and falls back to `Play`, which reports the same error, so no fade starts. With the new lookup both calls resolve to the index of "Open": `Play` enters it, and `CrossFade` fades to it over 0.3 seconds, or goes through `Play` if "Open" is already current. The plain name "Open" is found on the first attempt, as before.

I put the prefix rule in one helper, `WithoutLayer`, and let `IsName` use it as well, so the accepted spelling is defined once. A second helper, `FindRequested`, does the lookup for both calls. It could strip the prefix unconditionally, but then a state whose own name begins with "Base Layer." would stop being playable. It therefore tries the name exactly as given and uses the stripped name only when that finds nothing. Changing `FindState` itself is the other obvious route, but that belongs to the controller, and transitions and default states probably rely on it too. The optional prefix is a convenience for callers of the animator, so I keep it here.

The prefix with nothing after it needs care. "Base Layer." strips down to an empty string, and looking that up could select a state with an empty name, whereas `IsName` treats an empty name as no state at all. In that case the helper keeps the result of the exact lookup, so the call still ends in the unknown-state error. An unknown name such as "Base Layer.Missing" also ends there, and the message quotes the string the caller passed, prefix included. `CrossFade` can go on passing the original string to `Play`, because both resolve it by the same rule.

A test should play and cross-fade to "Base Layer.Open" and check that the current and the next state respectively are "Open". It should also check that "Base Layer.Missing" and a bare "Base Layer." leave the current state alone, and that an exact match wins when a controller holds both "Open" and "Base Layer.Open". The last case is best checked through the state info's `name`, because `IsName` strips the prefix from its query and so does not recognise a state whose own name starts with it.

@@ -55,15 +55,29 @@
   float len = s && s->clip ? s->clip->length() : 0;
   return len > 0 ? len : 1;
 }
+// The state name without the optional layer prefix: "Open" for both "Base Layer.Open" and "Open".
+std::string_view WithoutLayer(std::string_view n) {
+  constexpr std::string_view kLayer = "Base Layer.";
+  if (n.substr(0, kLayer.size()) == kLayer) n.remove_prefix(kLayer.size());
+  return n;
+}
+// The index of the state a caller asks for, with or without the layer prefix; -1 when there is
+// none. The name as given is tried first, so that a state whose own name begins with the prefix
+// can still be reached.
+int FindRequested(const AnimatorController& c, std::string_view n) {
+  const int exact = c.FindState(n);
+  const std::string_view bare = WithoutLayer(n);
+  // The prefix alone names no state, not even one with an empty name.
+  if (exact >= 0 || bare.empty()) return exact;
+  return c.FindState(bare);
+}
 }  // namespace
 
 // The layer prefix is optional: "Base Layer.Open" and "Open" both match a state named "Open". An
 // empty name stands for no state and matches nothing, not even an empty query.
 bool AnimatorStateInfo::IsName(std::string_view n) const {
-  constexpr std::string_view kLayer = "Base Layer.";
   if (name.empty()) return false;
-  if (n.substr(0, kLayer.size()) == kLayer) n.remove_prefix(kLayer.size());
-  return n == name;
+  return WithoutLayer(n) == name;
 }
 
 Animator::Animator() {
@@ -202,7 +216,7 @@
     Log::Error("Animator on " + transform()->Path() + ": no layer " + std::to_string(layer) + " (there is one)");
     return;
   }
-  int s = runtimeAnimatorController->FindState(state);
+  const int s = FindRequested(*runtimeAnimatorController, state);
   if (s < 0) {
     Log::Error("Animator on " + transform()->Path() + ": no state \"" + state + "\" in " + runtimeAnimatorController->name);
     return;
@@ -223,7 +237,7 @@
 
 void Animator::CrossFade(const std::string& state, float duration, int layer, float normalizedTime) {
   if (duration <= 0 || !Ready()) return Play(state, layer, normalizedTime);
-  int s = runtimeAnimatorController->FindState(state);
+  const int s = FindRequested(*runtimeAnimatorController, state);
   // Play logs the unknown state. The current state cannot fade into itself, so it jumps to the
   // given time instead.
   if (s < 0 || s == current_) return Play(state, layer, normalizedTime);
